The loader tests only follow a picture from its request to its callback. No test checks the rest of what a renderer or host relies on. That covers the pixel upload hook, tasks posted to the loader, and calling deliver() directly. It also covers when decodeAgain asks whether its pixels are still wanted, and what it does with pixels already pending. A regression in any of these would pass unnoticed. Please add tests for them, with worker threads and in the frame pump mode where the behaviour depends on it. Existing checks must stay as they are.

The fixture is built around one route through the loader. A request goes in through loadAsync, waitIdle lets the reading finish, and a director frame runs the callback, which record() turns into a Delivery. That route suits the game's own requests, but TextureLoader offers more than that. setOnPixels lets a renderer upload a texture as it arrives, post runs an arbitrary task alongside the pictures, and deliver can be called without a frame. No test calls any of these three.

The gap matters because the contracts are about order and timing, which is easy to break while changing something else. The upload hook has to run on the frame thread, with the pixels still on the texture, and before that texture's callbacks. If it ran after the callback, every Delivery would look the same as before, because a Delivery notes only the name, the thread and the frame number.

So the fixture needs a second kind of record. An Upload holds the name, the thread, the frame, the pixel bytes, and the number of deliveries already made when the hook ran. That last number is what makes the order checkable: for the picture at index i, the hook should see exactly i earlier deliveries. takeUploads() installs a hook that calls takePixels(), because that is what a renderer does, and it also shows that the pixels really are pending at that moment.

I considered having each test write its own hook lambda. Several tests need the same observation, though, and the fixture already treats callbacks this way through record(), so a shared helper fits the file better. The new vector sits beside deliveries as a fixture member. The hook is owned by the loader, so the lambda and its pointer to the fixture go away together with the loader.

The central upload test uses kHandOversPerFrame + 2 pictures, each made with a different seed. The limit is 8, so there are 10 pictures. After waitIdle there should be no uploads, after the first frame 8 uploads and 8 deliveries, and after the second frame 10 of each. Comparing each upload's rgba with the picture written under that name also catches pixels handed to the wrong texture, which equal pictures would hide. Workers may finish in any order, so I look the expected bytes up by name and compare the upload and delivery sequences only with each other.

The hook must also stay silent when there is nothing to upload. With decoding ahead switched off, only the header is read, so header.png should complete without an upload. A file that is not a PNG and a name with no file both complete with a null texture, and neither should reach the hook. I load these together with one good picture, so the test expects four deliveries and a single upload named good.png. A hook that never fired at all would fail the same test.

Repeated requests are another place where the two counts separate. Two requests for a.png before a frame give two deliveries but one texture, so there should be one upload, made before either callback. A third request after that finds the picture in the cache and gives a third delivery while uploads stays at one. The same should hold when a picture is requested before its file exists: once filesArrived() is called, late.png should be uploaded once, ahead of both waiting callbacks.

For deliver() I want the return value as well as the count. Twice the limit plus one gives 17 requests. After waitIdle, the first call should hand over 8 and return true, the second should bring the total to 16 and return true, and the third should hand over the last one and return false. I avoid an exact multiple of the limit because 17 leaves a clear remainder after both full calls. The test also checks that pending() falls from 17 to 9 after the first call, and that a later frame finds nothing left to deliver.

decodeAgain takes a predicate, and its contract says the predicate decides by the time the pixels are ready. A predicate that always gives the same answer cannot tell an early question from a late one. I therefore use a variable that changes between waitIdle and the frame. If onGpu is false at the request and true at the frame, no pixels should become pending. If it is true at the request and false at the frame, they should. An implementation that asked at the request would get both halves wrong.

The contract also says that a texture which already has pixels pending keeps them. Checking hasPendingPixels() alone proves little, because it is true whichever set of pixels won. Rewriting the file with another seed before calling decodeAgain makes the two sets distinguishable, and the texture should still hand out the first one. The size stays 16 by 9 so that the test does not depend on how a changed size is treated.

Posted tasks need a test for each mode. With two workers, six tasks each write the thread they ran on into their own vector element, so they need no lock between them. waitIdle has to return only after all six elements are filled, and none may hold the test's own thread. In the frame pump mode a task must not run inside post. It runs in waitIdle or in a later frame, on the calling thread. I queue a task between two pictures and allow three frames for the three pieces of work, without asserting which frame runs the task, because the contract promises only a later one.

Destroying the loader with tasks outstanding is less clear-cut. The interface does not say whether queued tasks are run or dropped, so a fixed number of finished tasks would be a guess. What must hold is that no task is halfway through once the destructor returns, since the tasks refer to local variables of the test. Two atomic counters, begun and ended, have to be equal after loader.reset(). The test first waits until one task has begun, because otherwise 0 equal to 0 could satisfy it without testing anything.

I leave a few neighbouring questions out on purpose. Whether the hook fires for pixels from decodeAgain, or for a picture whose only target was dropped, is not settled by the interface. A test for either would fix an accident of the implementation in place. The direct deliver test also checks the frame number and the thread in each Delivery, which shows that the callbacks ran at once on the caller and were not postponed to a frame.

Beyond the tests, only supporting parts change. The file needs <atomic> for the shutdown counters and <map> for looking pixels up by name. The comment at the top describes only the request route, so it should also mention uploads and posted tasks. The existing tests keep their bodies and expectations, and each new test goes next to the one whose subject it extends, so a reader finds related behaviour together.

@@ -4,9 +4,13 @@
  * runs the callbacks; settle() joins the last two steps. Callbacks made by record() append to
  * deliveries, noting the thread and frame number they saw. Loader and tests look at one shared
  * cache, so a test can check both what a callback received and what remained stored.
+ * What a renderer or a host uses besides requests is driven as well: takeUploads() plays the
+ * renderer and appends to uploads, and some tests post tasks or call deliver() without a frame.
  */
 #include "engine/resources/TextureLoader.h"
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -65,10 +69,29 @@
         };
     }
 
+    // What the upload hook saw at the moment it ran, and how many callbacks had run before it.
+    struct Upload {
+        std::string name;
+        std::thread::id thread;
+        uint64_t frame;
+        size_t deliveriesBefore;
+        std::vector<uint8_t> rgba;
+    };
+    // Plays the renderer: the pixels are taken inside the hook, as an upload does. Call it after
+    // make(), since the hook belongs to the loader.
+    void takeUploads() {
+        loader->setOnPixels([this](Texture* t) {
+            ASSERT_TRUE(t && t->hasPendingPixels());
+            uploads.push_back({t->name(), std::this_thread::get_id(), director().frameCount(),
+                               deliveries.size(), std::get<Image>(t->takePixels()).rgba});
+        });
+    }
+
     SearchPaths paths;
     TextureCache cache{paths};
     std::unique_ptr<TextureLoader> loader;
     std::vector<Delivery> deliveries;
+    std::vector<Upload> uploads;
 };
 
 TEST_F(TextureLoaderTest, EveryPictureCompletesOnceOnTheFrameThreadDuringAFrame) {
@@ -118,6 +141,38 @@
     director().frame(1.0 / 60);
     EXPECT_EQ(deliveries.size(), 28u);
     EXPECT_EQ(logCount(), 0u);
+}
+
+TEST_F(TextureLoaderTest, DeliverWithoutAFrameHandsOverOneShareAndTellsWhetherMoreWait) {
+    const size_t perFrame = TextureLoader::kHandOversPerFrame;
+    // Two full shares and one picture of a third.
+    const size_t count = 2 * perFrame + 1;
+    make();
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = "pic" + std::to_string(i) + ".png";
+        writePicture("main/" + name, 4, 4);
+        loader->loadAsync(name, nullptr, record());
+    }
+    loader->waitIdle();
+    EXPECT_EQ(loader->pending(), count);
+
+    const uint64_t frame = director().frameCount();
+    EXPECT_TRUE(loader->deliver());
+    EXPECT_EQ(deliveries.size(), perFrame);
+    EXPECT_EQ(loader->pending(), count - perFrame);
+    EXPECT_TRUE(loader->deliver());
+    EXPECT_EQ(deliveries.size(), 2 * perFrame);
+    EXPECT_FALSE(loader->deliver());
+    EXPECT_EQ(deliveries.size(), count);
+    EXPECT_EQ(loader->pending(), 0u);
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+        EXPECT_EQ(d.frame, frame);
+    }
+
+    // The frame pump finds nothing left to hand over.
+    director().frame(1.0 / 60);
+    EXPECT_EQ(deliveries.size(), count);
 }
 
 TEST_F(TextureLoaderTest, AMissingPictureLogsOnceAndStillCompletesWithoutATexture) {
@@ -173,6 +228,28 @@
     EXPECT_EQ(cache.find("cut.png"), nullptr);
 }
 
+TEST_F(TextureLoaderTest, APictureThatBringsNoPixelsIsNotOfferedForUpload) {
+    writePicture("main/header.png", 4, 4);
+    writePicture("main/good.png", 4, 4);
+    writeBytes("main/text.png", "no picture here");
+    make();
+    takeUploads();
+    // Without decoding ahead only the header is read.
+    loader->loadAsync("header.png", nullptr, record());
+    settle();
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(uploads.empty());
+
+    loader->setDecodeAhead(true);
+    for (const char* f : {"text.png", "missing.png", "good.png"})
+        loader->loadAsync(f, nullptr, record());
+    settle();
+    EXPECT_EQ(deliveries.size(), 4u);
+    // The good picture shows that the hook was in place for the two failures.
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].name, "good.png");
+}
+
 TEST_F(TextureLoaderTest, CompletionsComeInTheOrderThePicturesFinished) {
     // The big picture is asked for first but takes far longer to decode than the small one.
     writePicture("main/big.png", testPicture(2048, 2048), 1);
@@ -215,6 +292,39 @@
     EXPECT_FALSE(a->hasPendingPixels());
     // b's pixels come from the file on demand.
     EXPECT_EQ(std::get<Image>(b->takePixels()).rgba, pic.rgba);
+}
+
+TEST_F(TextureLoaderTest, EachDecodedPictureIsOfferedForUploadJustBeforeItsCallback) {
+    const size_t perFrame = TextureLoader::kHandOversPerFrame;
+    const size_t count = perFrame + 2;
+    // Every picture has its own pixels, so that pixels given to the wrong texture show.
+    std::map<std::string, std::vector<uint8_t>> expected;
+    make().setDecodeAhead(true);
+    takeUploads();
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = "pic" + std::to_string(i) + ".png";
+        Image pic = testPicture(8, 8, uint8_t(i));
+        writePicture("UI/" + name, pic);
+        expected[name] = pic.rgba;
+        loader->loadAsync(name, nullptr, record());
+    }
+    loader->waitIdle();
+    EXPECT_TRUE(uploads.empty()) << "uploaded outside a frame";
+    // The uploads are spread over the frames together with the callbacks.
+    director().frame(1.0 / 60);
+    EXPECT_EQ(uploads.size(), perFrame);
+    EXPECT_EQ(deliveries.size(), perFrame);
+    director().frame(1.0 / 60);
+    ASSERT_EQ(uploads.size(), count);
+    ASSERT_EQ(deliveries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Upload& u = uploads[i];
+        EXPECT_EQ(u.name, deliveries[i].name);
+        EXPECT_EQ(u.frame, deliveries[i].frame);
+        EXPECT_EQ(u.thread, std::this_thread::get_id());
+        EXPECT_EQ(u.deliveriesBefore, i);
+        EXPECT_EQ(u.rgba, expected[u.name]);
+    }
 }
 
 TEST_F(TextureLoaderTest, APictureOfOneColourDecodesToOnePixelAndKeepsItsSize) {
@@ -278,6 +388,57 @@
     EXPECT_EQ(loader->pending(), 0u);
 }
 
+TEST_F(TextureLoaderTest, DecodingAgainAsksWhetherThePixelsAreWantedOnceTheyAreReady) {
+    Image pic = testPicture(16, 9);
+    writePicture("UI/a.png", pic);
+    make().setDecodeAhead(true);
+    loader->loadAsync("a.png", nullptr, nullptr);
+    settle();
+    Texture* a = cache.find("a.png");
+    ASSERT_TRUE(a);
+    a->takePixels();
+
+    bool onGpu = false;
+    int asked = 0;
+    auto wanted = [&](Texture* t) {
+        ++asked;
+        EXPECT_EQ(t, a);
+        EXPECT_EQ(std::this_thread::get_id(), frameThread);
+        return !onGpu;
+    };
+    loader->decodeAgain(a, wanted);
+    loader->waitIdle();
+    EXPECT_EQ(asked, 0);
+    // Drawn again after the reading and before the frame: the answer at the frame counts.
+    onGpu = true;
+    director().frame(1.0 / 60);
+    EXPECT_FALSE(a->hasPendingPixels());
+
+    // The other way round: in use at the request, let go of by the frame.
+    loader->decodeAgain(a, wanted);
+    loader->waitIdle();
+    onGpu = false;
+    director().frame(1.0 / 60);
+    ASSERT_TRUE(a->hasPendingPixels());
+    EXPECT_EQ(std::get<Image>(a->takePixels()).rgba, pic.rgba);
+}
+
+TEST_F(TextureLoaderTest, DecodingAgainKeepsPixelsThatAreAlreadyPending) {
+    Image first = testPicture(16, 9);
+    writePicture("UI/a.png", first);
+    make().setDecodeAhead(true);
+    loader->loadAsync("a.png", nullptr, nullptr);
+    settle();
+    Texture* a = cache.find("a.png");
+    ASSERT_TRUE(a && a->hasPendingPixels());
+    // Other pixels in the file tell the two readings apart.
+    writePicture("UI/a.png", testPicture(16, 9, 50));
+    loader->decodeAgain(a, [](Texture*) { return true; });
+    settle();
+    ASSERT_TRUE(a->hasPendingPixels());
+    EXPECT_EQ(std::get<Image>(a->takePixels()).rgba, first.rgba);
+}
+
 TEST_F(TextureLoaderTest, RepeatedAndCachedRequestsEachCompleteWithTheSameTexture) {
     writePicture("main/a.png", 4, 4);
     make().setDecodeAhead(true);
@@ -299,6 +460,24 @@
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(got[1], got[2]);
     EXPECT_EQ(got[0], cache.find("a.png"));
+}
+
+TEST_F(TextureLoaderTest, RepeatedAndCachedRequestsUploadThePictureOnce) {
+    writePicture("main/a.png", 4, 4);
+    make().setDecodeAhead(true);
+    takeUploads();
+    loader->loadAsync("a.png", nullptr, record());
+    loader->loadAsync("a.png", nullptr, record());
+    settle();
+    EXPECT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].deliveriesBefore, 0u);
+
+    // From the cache the picture comes without pixels.
+    loader->loadAsync("a.png", nullptr, record());
+    settle();
+    EXPECT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(uploads.size(), 1u);
 }
 
 TEST_F(TextureLoaderTest, ATargetThatLeftTheTreeAndWasReleasedGetsNoCallback) {
@@ -380,6 +559,43 @@
     EXPECT_EQ(layer->referenceCount(), 2);  // ours and the scene's
 }
 
+TEST_F(TextureLoaderTest, PostedTasksRunOnTheWorkersAndWaitIdleWaitsForThem) {
+    writePicture("main/a.png", 4, 4);
+    make(2);
+    // Each task writes only its own element, so the tasks need no lock between them.
+    std::vector<std::thread::id> ranOn(6);
+    for (auto& id : ranOn)
+        loader->post([&id] { id = std::this_thread::get_id(); });
+    loader->loadAsync("a.png", nullptr, record());
+    loader->waitIdle();
+    for (const auto& id : ranOn) {
+        EXPECT_NE(id, std::thread::id()) << "not run";
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+    // The picture among the tasks still waits for its frame.
+    EXPECT_TRUE(deliveries.empty());
+    director().frame(1.0 / 60);
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(TextureLoaderTest, ShutdownLeavesNoPostedTaskHalfDone) {
+    std::atomic<int> begun{0}, ended{0};
+    make(2);
+    for (int i = 0; i < 20; ++i)
+        loader->post([&] {
+            ++begun;
+            for (int k = 0; k < 1000; ++k)
+                std::this_thread::yield();
+            ++ended;
+        });
+    // At least one task has to be under way, or the comparison below could hold for nothing.
+    while (begun == 0)
+        std::this_thread::yield();
+    loader.reset();
+    // Whether the tasks still queued were run or dropped is left to the loader.
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 TEST_F(TextureLoaderTest, WithoutThreadsTheFramePumpReadsOnePictureAFrameInRequestOrder) {
     for (const char* n : {"a", "b", "c"})
         writePicture(std::string("main/") + n + ".png", 4, 4);
@@ -448,6 +664,25 @@
     EXPECT_EQ(loader->pending(), 0u);
 }
 
+TEST_F(TextureLoaderTest, APictureThatCameLateIsUploadedOnceBeforeBothItsCallbacks) {
+    make(TextureLoader::kInFramePump).setDecodeAhead(true);
+    loader->setFilesComing(true);
+    takeUploads();
+    loader->loadAsync("late.png", nullptr, record());
+    loader->loadAsync("late.png", nullptr, record());
+    settle();
+    EXPECT_TRUE(uploads.empty());
+
+    Image pic = testPicture(6, 5);
+    writePicture("stage1/late.png", pic);
+    loader->filesArrived();
+    settle();
+    EXPECT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].deliveriesBefore, 0u);
+    EXPECT_EQ(uploads[0].rgba, pic.rgba);
+}
+
 TEST_F(TextureLoaderTest, WithoutThreadsWaitingForIdleDoesTheWorkInsteadOfBlocking) {
     writePicture("main/a.png", 4, 4);
     writePicture("main/b.png", 4, 4);
@@ -461,5 +696,29 @@
     EXPECT_EQ(loader->pending(), 0u);
 }
 
+TEST_F(TextureLoaderTest, WithoutThreadsAPostedTaskRunsInWaitIdleOrInALaterFrame) {
+    writePicture("main/a.png", 4, 4);
+    writePicture("main/b.png", 4, 4);
+    make(TextureLoader::kInFramePump);
+    std::vector<std::thread::id> ranOn;
+    auto task = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    loader->post(task);
+    EXPECT_TRUE(ranOn.empty()) << "run inside post";
+    loader->waitIdle();
+    EXPECT_EQ(ranOn.size(), 1u);
+
+    loader->loadAsync("a.png", nullptr, record());
+    loader->post(task);
+    loader->loadAsync("b.png", nullptr, record());
+    EXPECT_EQ(ranOn.size(), 1u);
+    // Three pieces of work, so three frames are enough even at one piece a frame.
+    for (int i = 0; i < 3; ++i)
+        director().frame(1.0 / 60);
+    EXPECT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(deliveries.size(), 2u);
+    for (const auto& id : ranOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace engine::testing
